Datagram and raw sockets still show the host's rules where a Windows program expects Winsock's. A message longer than the buffer is cut silently and reported as received. Connecting to 0.0.0.0 picks a peer instead of dissolving the current one. A port-unreachable answer, or a send with no peer set, comes back with an error that Winsock does not use there. Shutting down a socket without a peer fails.

Make these cases behave as Winsock documents them: message too long, peer dissolved, connection reset, not connected, and success. Stream sockets must behave exactly as they do today.

The functions here pass a host call's outcome on almost unchanged, and for streams that works, because Winsock and the host largely agree about them. For sockets without a connection the two disagree in several places, and the present lines make no distinction between the kinds. Receive, Send, Connect and Shutdown take a descriptor and never ask what sort of socket it is, so a Windows program that uses datagrams gets Linux answers.

Receive is the worst case, because it loses data without a word. It calls host::Recv with the caller's length and treats each non-negative n as success. For a datagram longer than the buffer, Linux copies what fits, drops the rest and returns the number of bytes copied. Winsock fills the buffer too, but fails the call with its message-too-long error, and a program may rely on that to learn that its buffer is too small.

Take a 600-byte datagram and a buffer of 512 bytes. Under the present lines n is 512, *received becomes 512 and the result is 0, so the missing 88 bytes cannot be noticed. Under the new lines n is 600, which is greater than length, so the result is EMSGSIZE and *received is 0, while the buffer still holds the first 512 bytes. A datagram of exactly 512 bytes gives n equal to length, and it is still a success with *received at 512.

The real length comes from MSG_TRUNC, which makes the host return the full size of the message instead of the part it copied. The flag must never reach a stream: on TCP it tells Linux to discard the bytes instead of copying them, which would destroy the data. That is why Receive has to know the kind of socket before it makes the call. Asking afterwards is too late, since a truncated datagram has already left the queue and n equal to length does not say whether anything was cut.

The kind could be found in other ways. Peeking first to learn the length would need two receives, and another thread could take the datagram between them. Remembering the kind for each descriptor at the time it is opened would need a table that follows every close and every reuse of a number. SO_TYPE gives the answer directly from the host, and host::Getsockopt already exists behind the fault table, so a small helper around it is enough. The cost is one more short system call per receive, which I accept for a correct result.

The helper treats everything but SOCK_STREAM as connectionless, so raw sockets are covered together with datagram ones. Both deliver whole messages, and both can have a default peer without a connection. If the query itself fails in Receive, its errno is returned. For a descriptor that is closed or is no socket, that should be the same error that host::Recv would have given, so the caller loses nothing.

Connect differs for the address 0.0.0.0. In Winsock, connecting a connectionless socket to a zero address dissolves its association with the peer, and the port does not matter. The present lines hand the address straight to host::Connect, and Linux reads it as the local machine. A program that connects to 0.0.0.0 with port 0 in order to be free of its peer is therefore tied to a new one, and the result is still 0.

Linux has its own way to dissolve the association: a connect with the family AF_UNSPEC. The new code does this when in.sin_addr is INADDR_ANY and the socket is connectionless. The query is made for that one address, so an ordinary connect costs no more than before. A stream connecting to 0.0.0.0 goes on to the same host::Connect loop as today. One effect of the host's disconnect remains to be kept in mind: Linux probably gives up a local port that it chose by itself, while a port set by an explicit bind stays.

Once a socket can lose its peer, the error of a send without a peer matters more. Linux reports EDESTADDRREQ for it, and Winsock's send reports that the socket is not connected. The other difference is an ICMP port-unreachable answer to an earlier datagram. Linux reports it on the next send or receive as ECONNREFUSED, whereas Winsock documents a connection reset for it. Both translations belong in one function that Send and Receive share, so that the two calls cannot drift apart.

That translation also has to look at the kind of socket. On a stream, ECONNREFUSED can be the pending outcome of a non-blocking connect, and there it is the right answer. So the function returns every other error at once, and asks for SO_TYPE only when it sees one of these two values. It receives errno as an argument, which means that the value is read before the query can overwrite it. If the query fails, the first error stands, because it describes the call that the program made.

Shutdown is the last difference. Winsock limits its not-connected error to connection-oriented sockets, so a datagram socket without a peer can be shut down. Linux returns ENOTCONN for such a socket, although it marks the directions as closed all the same. With a datagram socket that has no peer, the present line returns ENOTCONN and the new lines return 0. For a stream that is not connected, ENOTCONN is still what comes back, and any other result passes through without a query.

The signatures stay as they are. Connect and Shutdown go through FailFromErrno on the Winsock side, and Send and Receive are treated there as failed when the result is not 0, so the new results fit the existing handling. What still has to be checked is that the errno translation on that side knows EMSGSIZE, ECONNRESET and ENOTCONN. It probably does, as all three have direct Winsock counterparts.

Tests should pin the limits of Receive first: a datagram one byte longer than the buffer, one that fits exactly, and an empty one, which must remain a success with *received at 0. Peeking at a datagram that is too long should also give EMSGSIZE and leave the datagram in the queue, so that a later call with enough room gets all of it. A stream with more data waiting than the buffer holds must still hand over its bytes in order across several calls, since that is what a stray MSG_TRUNC would break.

For the other calls, two datagram sockets on the loopback address are enough. One test connects a socket, dissolves the association with 0.0.0.0, and expects a send to fail with ENOTCONN. Another connects to a port that has just been closed, sends once, and expects ECONNRESET from a following receive. A third shuts down an unconnected datagram socket and expects 0, and does the same with an unconnected stream and expects ENOTCONN.

@@ -24,6 +24,17 @@
 // directly, with nothing in between that could change errno.
 int Result(int rc) {
     return rc < 0 ? errno : 0;
+}
+
+// Tells whether the socket carries whole messages without a connection, as datagram and raw
+// sockets do. Winsock's rules for these differ from the host's in several calls below.
+int QueryConnectionless(int fd, bool* connectionless) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (host::Getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) < 0)
+        return errno;
+    *connectionless = type != SOCK_STREAM;
+    return 0;
 }
 
 // Maps each known bit by itself, so 3 (kOutOfBand and kPeek) becomes MSG_OOB | MSG_PEEK. Bits
@@ -58,6 +69,28 @@
     *length = sizeof copy;
 }
 
+// Ends a connectionless socket's association with its peer. The host does so for an address of
+// the family AF_UNSPEC; the rest of the address does not count.
+int Dissolve(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    return Result(host::Connect(fd, &none, sizeof none));
+}
+
+// The error of a failed Send or Receive, as Winsock sees it. Two errors differ on a connectionless
+// socket: a port-unreachable answer to an earlier message is a reset there, and a send without a
+// peer finds the socket not connected. On a stream, ECONNREFUSED can be the outcome of a
+// non-blocking connect and stays as it is.
+int TransferError(int fd, int err) {
+    if (err != ECONNREFUSED && err != EDESTADDRREQ)
+        return err;
+    // If the kind of socket cannot be had, the error of the transfer itself stands.
+    bool connectionless = false;
+    if (QueryConnectionless(fd, &connectionless) != 0 || !connectionless)
+        return err;
+    return err == ECONNREFUSED ? ECONNRESET : ENOTCONN;
+}
+
 } // namespace
 
 // On success the caller owns *fd and must end it with Close. On failure *fd is negative and there
@@ -96,6 +129,15 @@
     sockaddr_in in;
     if (int err = ToHost(address, length, &in))
         return err;
+    // To Winsock, 0.0.0.0 with any port frees a connectionless socket from its peer; the host would
+    // take it for the local machine and set that as the new peer.
+    if (in.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        bool connectionless = false;
+        if (int err = QueryConnectionless(fd, &connectionless))
+            return err;
+        if (connectionless)
+            return Dissolve(fd);
+    }
     int rc;
     do
         rc = host::Connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in);
@@ -134,25 +176,45 @@
     // A peer that has gone away is an error of this call, never a signal to the process.
     ssize_t n = host::Send(fd, data, length, HostMessageFlags(flags) | MSG_NOSIGNAL);
     *sent = n < 0 ? 0 : static_cast<size_t>(n);
-    return n < 0 ? errno : 0;
+    return n < 0 ? TransferError(fd, errno) : 0;
 }
 
 // A result of 0 with *received at 0 is no error: on a stream it means that the peer has finished
-// sending, provided length was not 0.
+// sending, provided length was not 0. A message longer than length gives EMSGSIZE: data then holds
+// its first length bytes, and the rest is lost unless the call only peeked.
 int Receive(int fd, void* data, size_t length, int flags, size_t* received) {
+    *received = 0;
+    bool connectionless = false;
+    if (int err = QueryConnectionless(fd, &connectionless))
+        return err;
+    // MSG_TRUNC makes the host return the full length of a message, even if only a part of it was
+    // copied. A stream must not get the flag: the host would discard its bytes uncopied.
+    const int hostFlags = HostMessageFlags(flags) | (connectionless ? MSG_TRUNC : 0);
     ssize_t n;
     do
-        n = host::Recv(fd, data, length, HostMessageFlags(flags));
+        n = host::Recv(fd, data, length, hostFlags);
     while (n < 0 && errno == EINTR);
-    *received = n < 0 ? 0 : static_cast<size_t>(n);
-    return n < 0 ? errno : 0;
+    if (n < 0)
+        return TransferError(fd, errno);
+    if (static_cast<size_t>(n) > length)
+        return EMSGSIZE;
+    *received = static_cast<size_t>(n);
+    return 0;
 }
 
 int Shutdown(int fd, Direction direction) {
     const int how = direction == Direction::Receive ? SHUT_RD
                     : direction == Direction::Send  ? SHUT_WR
                                                     : SHUT_RDWR;
-    return Result(host::Shutdown(fd, how));
+    const int err = Result(host::Shutdown(fd, how));
+    if (err != ENOTCONN)
+        return err;
+    // Winsock asks for a connection only where the socket is made for one. The host has closed the
+    // directions of a connectionless socket in spite of the error, so nothing is left to do.
+    bool connectionless = false;
+    if (QueryConnectionless(fd, &connectionless) != 0 || !connectionless)
+        return err;
+    return 0;
 }
 
 // Linger has its own path because the host expects a struct for it; the options after it share one
